The sketch controller draws with whatever it can make of the four stretch and offset fields. A text such as "1/2" silently counts as 1, and a cleared stretch field counts as 0, so the board shows a misleading picture without any explanation. When the user asks for a drawing, a text that is not a number, or a stretch that is empty or 0, should produce a message in the current language that names the field. The board should then stay as it is, and the field should be ready for correction. An empty offset should still count as 0.

Each of the four number fields writes its value into the shared state through `engine::ParseNumber` on every `textChanged`. That function reads the longest leading number and returns 0 when there is none, so it never reports a text it only partly understood. `draw()` then looks up the board and calls `DrawSketch(options())` straight away. Nothing between the field and the board asks whether the text was a sensible number.

Two inputs show the effect. With "1/2" in `Text1`, the state gets 1 for `SketchXStretch`, and the board draws at twice the stretch the user probably meant. The numeric field's typing filter lets "/" through, so this text can simply be typed. With `Text3` cleared, `SketchYStretch` becomes 0. Since that value is the number of twips per length unit, the curve very probably collapses into a flat line. In both cases the user sees a strange picture and no reason for it.

The check belongs in `draw()`, not in the `textChanged` handler. While somebody types, a field passes through incomplete states, for example empty before the first digit, and a message box at that moment would be a nuisance. Asking for a drawing is the point at which the values have to be right. The handler therefore keeps storing what `ParseNumber` returns, and a comment there says that `draw()` checks the texts before they are used.

Changing `ParseNumber` itself is no option, because its leniency is documented and other fields of the program probably depend on it. Its result also cannot tell me whether the whole text was read, since "1" and "1/2" both give 1. I use `QString::toDouble` with its success flag, which requires the entire text to be a number and uses "." as the decimal separator, just as `ParseNumber` does. It accepts "inf" and "nan", however, while `ParseNumber` never returns such a value, so I also test with `std::isfinite`. That needs the `<cmath>` include.

An empty text needs care. The fields are filled through a number pattern when the window opens, and a value of 0 probably appears there as an empty text. If I refused every empty field, an ordinary offset of 0 could block the drawing. An empty text therefore counts as 0, which matches what the state already holds, and 0 is refused only for the two stretches. Negative numbers still pass for stretches and offsets alike, because I see no reason in this code to forbid them.

The message goes through `messages()`, as the program's rule is that windows never call `QMessageBox` directly. It takes the field's name from the label that belongs to the field, so the name follows the caption on screen, and `IsEnglish` selects the sentence around it. For "1/2" the German text is the caption of `Label1` followed by ": „1/2“ ist keine Zahl.". For an empty Y stretch it is the caption of `Label3` followed by " darf nicht leer oder 0 sein.". After the message the field gets the focus and `draw()` returns without calling `DrawSketch`, so the picture on the board is not touched. Only the first faulty field is reported, because one box per attempt is enough to act on.

With no board open, `draw()` still does nothing, and I look up the board first so that no message appears in that case either. The refused text keeps its parsed value in the shared state, so "1/2" leaves 1 there until the field is corrected. That is today's behaviour, and any other code that draws from the state is unaffected.

A test can use `RecordingMessages`. It should pin down that "1/2" in a stretch field and in an offset field each give one box with the field's caption and no new drawing. An empty stretch and a stretch of "0" should do the same with the other sentence. An empty offset, "0.5" and a negative offset should draw with no box at all. One case in English should confirm the language of the text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "engine/numtext.h"
 #include "graphics/BALKURVE.h"
@@ -32,6 +33,27 @@
     // stays one pixel thick at any scale.
     line->setGeometry(0, ui::px(top), ui::px(6240), 1);
     return line;
+}
+
+// The message for a field whose text cannot be used for a drawing; empty if the text is fine.
+// `name` is the field's caption; a stretch must not be 0, an offset may.
+QString FieldProblem(const QString& text, const QString& name, bool isStretch, bool english)
+{
+    // An empty text counts as 0, as it does in the shared state.
+    bool isNumber = true;
+    const double value = text.trimmed().isEmpty() ? 0 : text.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers; ParseNumber() does not.
+    if (!isNumber || !std::isfinite(value)) {
+        const QString pattern = english ? QStringLiteral("%1: \"%2\" is not a number.")
+                                        : QStringLiteral("%1: „%2“ ist keine Zahl.");
+        return pattern.arg(name, text);
+    }
+    if (isStretch && value == 0) {
+        const QString pattern = english ? QStringLiteral("%1 must not be empty or 0.")
+                                        : QStringLiteral("%1 darf nicht leer oder 0 sein.");
+        return pattern.arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +133,8 @@
         // member pointer tells which value of the state belongs to the field, so one lambda serves
         // all four.
         connect(field, &QLineEdit::textChanged, this, [this, value](const QString& t) {
+            // Only the leading number counts: "1/2" is stored as 1 and an empty text as 0. draw()
+            // checks the texts before they are used.
             state().*value = engine::ParseNumber(ui::s(t));
         });
     };
@@ -251,10 +275,32 @@
 
 void Zeichenkontrolle::draw()
 {
-    // Does nothing if no board is found. The stretch and offset values are not set by options();
-    // the fields have already written them into the shared state.
-    if (Grafik* board = forms().find<Grafik>())
-        board->DrawSketch(options());
+    // Does nothing if no board is found.
+    Grafik* board = forms().find<Grafik>();
+    if (!board)
+        return;
+
+    struct Entry {
+        ui::NumericField* field;
+        const QLabel* label;
+        bool isStretch;
+    };
+    const Entry entries[] = {
+        {Text1, Label1, true}, {Text2, Label2, false}, {Text3, Label3, true}, {Text4, Label4, false}};
+    // The first faulty field is reported and gets the focus; the board keeps its picture.
+    for (const Entry& e : entries) {
+        const QString problem =
+            FieldProblem(e.field->text(), e.label->text(), e.isStretch, state().IsEnglish);
+        if (problem.isEmpty())
+            continue;
+        messages().show(problem, windowTitle(), ui::Buttons::Ok, ui::Icon::Stop, this);
+        e.field->setFocus();
+        return;
+    }
+
+    // The stretch and offset values are not set by options(); the fields have already written them
+    // into the shared state.
+    board->DrawSketch(options());
 }
 
 void Zeichenkontrolle::copy()
